A sheet text that contains a NUL character is taken into the sheet, but the user-defaults store refuses it on save, so an older value can come back after a reload. Such a text should be kept without its NUL characters, so the field survives.

setText checks that the key is one of the sheet's text keys and then puts the value into texts_ exactly as it arrives. UserDefaults does not hold text with a NUL character: setValue logs the refusal and leaves the store unchanged. The save probably passes the held text straight to setValue, so the field looks right in memory while the store still has its earlier value, or no value. Typed text rarely has such a character, but pasted or scanned text can.

I clean the value in setText, through a small file-local helper. Cleaning it only at save time would also satisfy the store, but then text() would report something different from what a later load gives back. With the cleaning in setText, the sheet in memory already holds what can be stored. Texts that come from the store should need no cleaning, because the store accepts no NUL in the first place. I drop the character instead of refusing the whole value, since the rest of the text is what the user wants to keep. I also don't put a space in its place, because a trailing NUL would then leave a stray space in a serial number.

Take NumSerie set to the six characters S, N, NUL, 1, 2, 3. Today texts_ holds all six, and the store refuses that value. With the helper, texts_ holds "SN123", which has nothing in it that the store refuses on account of NUL. For "SN123" as input, the helper returns the value as it came, so ordinary text is held as before. Spaces and line breaks are not touched either.

A value made only of NUL characters becomes empty text, which the class documents as removing the key on save. A caller notices one difference: text() returns the cleaned value after such a setText. A test should set a text with a NUL in the middle over an older saved value, save, load again and expect the cleaned text. It should also cover the value made only of NULs.

@@ -11,6 +11,22 @@
 #include "platform/store/UserDefaults.h"
 
 using platform::UserDefaults;
+
+namespace {
+
+// The store refuses a text with a NUL character and keeps the key's earlier value. Pasted or scanned
+// text can carry one, so it is dropped and the rest of the text is kept.
+QString withoutNul(const QString &value)
+{
+    const QChar nul(QChar::Null);
+    if (!value.contains(nul))
+        return value;
+    QString cleaned = value;
+    cleaned.remove(nul);
+    return cleaned;
+}
+
+} // namespace
 
 const QStringList &InProgressSheet::sheetKeys()
 {
@@ -102,7 +118,8 @@
         qCWarning(lcSheet) << "not a text key of the sheet:" << key;
         return;
     }
-    texts_.insert(key, value);
+    // Cleaned here rather than on save, so that text() already gives what a later load will give.
+    texts_.insert(key, withoutNul(value));
 }
 
 void InProgressSheet::setBoolean(const QString &key, bool on)
